A chart's lines do not always land where even spacing puts them. With seven points on a 100-wide plot at left 0, the series stops one unit short of the right edge, although the last point belongs on it. When part of the chart lies at negative coordinates, grid lines, ticks and points there can sit one unit off, even beside the frame they should meet. Each grid line, tick and point should keep its correct evenly spaced distance from the chart's edge, wherever the chart is placed. Point heights, colours and drawing order should stay the same.

`Draw` places three kinds of things at equal spacing: the horizontal grid lines, the ticks under the frame and the points of each series. All three use the same pattern. A float step is computed once, a running float starts at the top or left edge, and the step is added after each line. The running value is then turned into a whole unit, by `GraphRound` for grid lines and ticks and by a plain cast for points.

The first weakness is the running sum. The step is usually not representable as a float, and each addition rounds again, so the error grows with the number of steps. For grid lines and ticks this is mostly harmless, because rounding to the nearest unit absorbs a small error unless the exact position is a half. For points it matters much more, because a cast drops the whole fraction as soon as the sum falls slightly below a whole number.

Seven points on a plot width of 100 with the left edge at 0 show this. The spacing `dx` is 100 / 6, stored as about 16.666666. In single precision the sums give 16, 33, 50, 66 and 83 after the cast, which is right. The sixth sum is about 99.99999, however, so the last segment ends at 99. The present comment says that the last point falls on the plot's right edge, and for this count it does not.

The second weakness is the conversion of negative values. `GraphRound` adds 0.5 and casts, and the cast truncates toward zero. That is rounding half up only while the sum is not negative. With a left edge of -3, the first tick is computed as -2.5 and cast to -2, while the frame's left line is drawn at -3. The tick that should continue the frame's corner is one unit to the right of it.

Points have the same problem in another form. Take a left edge of -3 and a spacing of 2.5: the second point is at -0.5 and is cast to 0, which is 3 units from the edge. With the left edge at 10 the same point is at 12.5 and is cast to 12, only 2 units from the edge. The drawn shape therefore changes slightly as a chart moves across zero, which a position offset should never cause.

Both causes disappear if each position is derived from its own index as an offset from the edge, in integer arithmetic. The offset of step `index` out of `count` is `extent * index / count`, with one division at the end. Nothing carries over from the previous step, and at the last index the division is exact, so the last grid line, tick or point lands on the far edge. The start coordinate is added only after rounding, so its sign has no influence on the offset.

I considered keeping floats and multiplying the step by the index. That stops the accumulation, but it still multiplies a spacing that has already been rounded, and truncation turns any result slightly under a whole number into an error of one unit. Switching the running sum to double only makes the failure rarer. Integers also remove the float rounding of large coordinates, so I prefer them.

The two rounding rules have to stay separate. Grid lines and ticks go to the nearest unit with halves up, while points go down, so 16.67 is 17 for a tick and 16 for a point. Rounding the points as well would also put the last one on the edge, but it would move interior points that are drawn correctly today. So there are two small helpers, `GraphNearestStep` and `GraphLowerStep`, both built on a floor division.

The floor division is needed because integer division in C++ truncates toward zero. Offsets are negative only if the extent is negative, for instance with a negative plot width, and in that case the direction of rounding should still be downward. `GraphFloorDivide` subtracts one when the remainder is negative. Its divisor is always positive: the grid code runs only for divisions above 0, and a series needs at least two points, which makes `count - 1` at least 1.

Overflow needs a check, since the nearest rule doubles the product before dividing. The extent and the index are both 32-bit values, so twice their product plus `count` still fits in `int64_t`. The final offset lies between 0 and the extent, so it goes back into `int32_t` safely. The addition to the start uses `SpriteContext::SumUnits`, which stops at the `int32_t` limits. That matters for points, because their extent is `_plotWidth` and not the laid out rectangle. With a width of 2147483647 and two points, the present float spacing rounds up to 2147483648, which the cast cannot represent; the integer form gives 2147483647 from a left edge of 0.

The series loop deserves its own function, because it now needs only a handful of values: the sprite, the series, the left and bottom edges, the width and the scale. `DrawGraphSeries` keeps the end of each segment as the start of the next, so the line cannot have gaps and each point's height is computed once instead of twice for interior points. It can live in the unnamed namespace, because `Graph` is a public type of the class, and so the class declaration stays as it is.

Heights are deliberately left alone. `GraphPointHeight` keeps its scale, its truncation and its limits, and points below zero or over the y range are still drawn outside the plot without clipping. Series with fewer than two points still draw nothing, and the colour still comes straight from the series. `TownHallUI.cpp` refills its chart through `RemoveGraphs`, `AddGraph` and `AddGraphPoint`, and none of these is affected.

For ordinary charts most coordinates come out the same. From 10 to 110 with 4 divisions, the grid lines are at 10, 35, 60, 85 and 110 under both forms, and a height of 10 still gives 0, 3, 5, 8 and 10. Five points on a width of 100 remain 25 apart. The differences are confined to places where the float sum had drifted across a rounding boundary or exceeded float precision, and to positions where truncation toward zero picked the wrong side.

A test should pin the seven-point series on a width of 100 and expect x values of 0, 16, 33, 50, 66, 83 and 100. It should also lay a chart out with a left edge of -3 and check that the first tick is at -3, and that the offsets of all ticks and points match those of the same chart at a positive position. A series with far more points than units of width is worth adding too, with the single expectation that its last segment ends exactly on the plot's right edge. Any existing check that expects a drifted coordinate would have to be looked at, though that is probably rare with small point counts.

@@ -2,7 +2,9 @@
  * Measures, places and draws a chart of integer series. The plot size feeds the layout and Draw
  * reads the rectangle that comes out of it, so layout has to run before drawing. Series are kept
  * as raw values and scaled at each draw, so adding points or changing the y range marks nothing
- * for a new layout.
+ * for a new layout. Grid lines, ticks and points are each placed from their index in whole-number
+ * arithmetic, so the distance of one from the chart's edge depends neither on those before it nor
+ * on where the chart lies.
  */
 #include "ui/GraphElement.h"
 
@@ -21,8 +23,30 @@
         // Heights of points past this are drawn at it, so that no conversion or subtraction overflows.
         constexpr float GraphHeightLimit = 1073741824.0f;  // 2^30
 
-        // Rounds half up: trunc(v + 0.5).
-        int32_t GraphRound(float value) { return static_cast<int32_t>(value + 0.5f); }
+        // a / b rounded down. The language's division truncates toward zero, which is up for a
+        // negative quotient. b must be above 0.
+        int64_t GraphFloorDivide(int64_t a, int64_t b)
+        {
+            const int64_t quotient = a / b;
+            return a % b < 0 ? quotient - 1 : quotient;
+        }
+
+        // Where step index (0 to count) falls when extent is cut into count equal steps from start,
+        // to the nearest unit with halves up. Only the offset is rounded, so start may be negative.
+        int32_t GraphNearestStep(int32_t start, int32_t extent, int32_t index, int32_t count)
+        {
+            // Both factors have 32 bits, so twice their product plus count still fits in 64.
+            const int64_t doubled = 2 * static_cast<int64_t>(extent) * index;
+            const int64_t offset = GraphFloorDivide(doubled + count, 2 * static_cast<int64_t>(count));
+            return SpriteContext::SumUnits(start, static_cast<int32_t>(offset));
+        }
+
+        // The same step with its offset rounded down.
+        int32_t GraphLowerStep(int32_t start, int32_t extent, int32_t index, int32_t count)
+        {
+            const int64_t offset = GraphFloorDivide(static_cast<int64_t>(extent) * index, count);
+            return SpriteContext::SumUnits(start, static_cast<int32_t>(offset));
+        }
 
         // A point's height above the bottom in units, truncated toward zero.
         int32_t GraphPointHeight(int32_t point, float scale)
@@ -37,6 +61,34 @@
             if (height <= -GraphHeightLimit)
                 return -static_cast<int32_t>(GraphHeightLimit);
             return static_cast<int32_t>(height);
+        }
+
+        // Joins the points of one series, spread evenly over width from left; scale is units per
+        // point value.
+        void DrawGraphSeries(SpriteContext& context, const Sprite& sprite, const GraphElement::Graph& graph,
+                             int32_t left, int32_t bottom, int32_t width, float scale)
+        {
+            const int32_t count = graph.points.GetCount();
+            // One point makes no segment, and its spacing would be a division by zero.
+            if (count < 2)
+                return;
+            // Screen y grows downward, so heights are subtracted from the bottom. Negative points
+            // land below the frame's bottom line and points over the y range above the plot; neither
+            // is clipped here.
+            int32_t x1 = left;
+            int32_t y1 = bottom - GraphPointHeight(graph.points[0], scale);
+            for (int32_t j = 1; j < count; ++j)
+            {
+                // Five points on a width of 100 lie 25 apart, and the last one is always on the
+                // plot's right edge. Offsets are rounded down where the ticks go to the nearest
+                // unit: 16.67 gives 16 here and 17 for a tick.
+                const int32_t x2 = GraphLowerStep(left, width, j, count - 1);
+                const int32_t y2 = bottom - GraphPointHeight(graph.points[j], scale);
+                context.AddLine(sprite, x1, y1, x2, y2, graph.color);
+                // The end of one segment is the start of the next, so the line has no gaps.
+                x1 = x2;
+                y1 = y2;
+            }
         }
     }
 
@@ -78,23 +130,23 @@
 
         if (_yDivisions > 0)
         {
-            // From 10 to 110 with 4 divisions the step is 25 and the lines fall at 10, 35, 60, 85
-            // and 110, the first and last on the frame. The running y stays a float and is rounded
-            // only for drawing, so rounding errors do not add up: a height of 10 gives 0, 3, 5, 8,
-            // 10.
-            const float step = static_cast<float>(b - t) / static_cast<float>(_yDivisions);
-            float y = static_cast<float>(t);
-            for (int32_t i = 0; i <= _yDivisions; ++i, y += step)
-                context.AddLine(_lineSprite, l - _tickLength, GraphRound(y), r, GraphRound(y), color);
+            // From 10 to 110 with 4 divisions the lines fall at 10, 35, 60, 85 and 110, the first
+            // and last on the frame. A height of 10 gives the offsets 0, 3, 5, 8 and 10.
+            for (int32_t i = 0; i <= _yDivisions; ++i)
+            {
+                const int32_t y = GraphNearestStep(t, b - t, i, _yDivisions);
+                context.AddLine(_lineSprite, l - _tickLength, y, r, y, color);
+            }
         }
         if (_xDivisions > 0)
         {
             // The same stepping across the width: 100 in 12 divisions puts the first ticks 0, 8,
             // 17 and 25 from the left.
-            const float step = static_cast<float>(r - l) / static_cast<float>(_xDivisions);
-            float x = static_cast<float>(l);
-            for (int32_t i = 0; i <= _xDivisions; ++i, x += step)
-                context.AddLine(_lineSprite, GraphRound(x), b, GraphRound(x), b + _tickLength, color);
+            for (int32_t i = 0; i <= _xDivisions; ++i)
+            {
+                const int32_t x = GraphNearestStep(l, r - l, i, _xDivisions);
+                context.AddLine(_lineSprite, x, b, x, b + _tickLength, color);
+            }
         }
 
         // Written as a negated test so that a NaN range stops here too, along with 0 and negative
@@ -105,30 +157,7 @@
         // drawn 75 above the bottom.
         const float scale = (1.0f / _yRange) * static_cast<float>(_plotHeight);
         for (int32_t g = 0; g < _graphs.GetCount(); ++g)
-        {
-            const Graph& graph = _graphs[g];
-            const int32_t count = graph.points.GetCount();
-            // One point makes no segment, and its spacing would be a division by zero.
-            if (count < 2)
-                continue;
-            // Five points on a width of 100 lie 25 apart, which puts the last one on the plot's
-            // right edge.
-            const float dx = static_cast<float>(_plotWidth) / static_cast<float>(count - 1);
-            float x = static_cast<float>(l);
-            for (int32_t j = 0; j + 1 < count; ++j, x += dx)
-            {
-                // Screen y grows downward, so heights are subtracted from the bottom. Negative
-                // points land below the frame's bottom line and points over the y range above the
-                // plot; neither is clipped here.
-                const int32_t y1 = b - GraphPointHeight(graph.points[j], scale);
-                const int32_t y2 = b - GraphPointHeight(graph.points[j + 1], scale);
-                // The end x of one segment is the start x of the next, so the line has no gaps.
-                // These are truncated where the ticks are rounded: 16.67 gives 16 here and 17 for
-                // a tick.
-                context.AddLine(_lineSprite, static_cast<int32_t>(x), y1, static_cast<int32_t>(x + dx), y2,
-                                graph.color);
-            }
-        }
+            DrawGraphSeries(context, _lineSprite, _graphs[g], l, b, _plotWidth, scale);
     }
 
     // The y range and the divisions stay as set; series indices handed out before no longer apply.
